While a selection exists in the dialog editor, the mouse cursor does not tell the user what a left press will do. Over an object outside the selection, it shows the move cursor on a corner or edge handle, where a press would start a resize, and just outside the object's edge it shows a plain arrow on the same handle. The cursor should match the press: the move cursor where the selection would be dragged, the handle's sizing cursor where an object would be resized, the move cursor on another object's body, and the arrow on empty space. What presses do must stay the same.

In ModeSelected, Move turns the mouse point into a cell, asks whether any entry of Objects covers that cell, and answers with TCursor::Move or TCursor::Arrow. No other cursor can come out of that branch. The press works differently: PressSelected first asks whether the cell lies in a selected object, and only then takes hold of the whole selection. A press that misses the selection probably falls through to PressIdle, which works with pixels and calls HitPart, so it can find a handle and enter ModeResizing.

The two therefore disagree around handles. Take an unselected object whose Rect runs from cell 2 to cell 12 on both axes, with seven pixels to a cell. Its bottom-right handle sits at pixel 84, 84. That pixel falls in cell 12, which InCells rejects because Bottom is exclusive, so the present branch answers Arrow. A press there hits handle 7 and starts a resize.

The top-left handle of the same object goes wrong in the other direction. Pixel 14, 14 falls in cell 2, which the object covers, so the present branch answers Move. PressIdle gets part 0 from HitPart for that point, and since part 0 is not kBody, it goes to ModeResizing. The user is promised a move and gets a changed size. With the new branch both points give SizeFDiag, the cursor that CursorOf has for handles 0 and 7.

The cure is to let the cursor ask the same questions as the press, in the same order. If the cell lies in a selected object, the answer is TCursor::Move, because PressSelected enters ModeMovingSelection there. Otherwise the first object hit in list order decides, and its part goes through CursorOf. With no hit the part is kMiss, for which CursorOf should give the arrow, so empty space needs no branch of its own.

I could write those questions out a second time inside Move, but two copies of one rule are how the cursor and the press came apart. I prefer two small helpers in the anonymous namespace: InSelection for the cell test and FirstHit for the search through Objects, which returns the object together with its part. PressIdle, PressSelected and Move then share them. ReleasePressedObject searches Objects for the first hit with the same condition, so it can use FirstHit too, and a click keeps selecting the object that the search finds first.

Calling HoverAt in ModeSelected looks shorter, but it does not fit. It serves the idle mode, knows nothing of the selection, and also maintains the Hover flags. ReleasePressedObject clears those flags precisely because Move does not call HoverAt while a selection exists. Going that way would make handles appear during a selection, which is a larger visible change than a truthful cursor. The new branch leaves Hover alone and, as WithCursor does by default, asks for no repaint.

The order of the two questions matters for the selected objects themselves. Inside a selected object, even on the pixel of its top-left handle, a press drags the selection, so the cursor has to stay Move there. On its bottom-right handle at the exclusive edge, the cell test fails and the press goes on to the hit test, so the sizing cursor is right. Asking FirstHit first would get the inner corner wrong. A double press on a lone selected object can open its parameters instead, but a moving mouse cannot foresee that, so the cursor describes the plain press.

Two smaller cases follow from the same rule. ModeSelected can hold an empty selection after a band that caught nothing. InSelection is then false everywhere and the hit test alone decides. The other case is a point at a small negative pixel: the division truncates toward zero, so such a point counts as cell 0, and the present branch shows Move beside an unselected object that starts in column 0. The press tests pixels there, so the cursor now becomes the arrow, or a sizing cursor on a handle.

The press paths must not change their results. PressIdle still takes the first object whose part is not kMiss, stores savedRect_ before Drag runs, and picks ModePressedObject for kBody and ModeResizing for everything else. The editor window passes the result of Move to its own React, and the cursors it may now receive during a selection are existing TCursor values, so nothing has to change there.

Tests should select one object and move the mouse over a second one: its body gives Move, pixels 14, 14 and 84, 84 of the example rectangle give SizeFDiag, and empty space gives Arrow, with Repaint false each time. For the selected object, the inner corner should give Move and the outer corner the sizing cursor. It is worth following each of these with a left press and checking Mode, because the agreement between cursor and press is what must hold.

@@ -40,6 +40,28 @@
 bool InCells(const TEditObject& o, TPoint cell) {
   return cell.X >= o.Rect.Left && cell.X < o.Rect.Right && cell.Y >= o.Rect.Top &&
          cell.Y < o.Rect.Bottom;
+}
+
+// Whether a left press in this cell takes hold of the whole selection.
+bool InSelection(const std::vector<TEditObject*>& selection, TPoint cell) {
+  return std::any_of(selection.begin(), selection.end(),
+                     [&](const TEditObject* o) { return InCells(*o, cell); });
+}
+
+// An object and the part of it that a point hits; no object and kMiss on empty space.
+struct THit {
+  TEditObject* Object = nullptr;
+  int Part = TDesignModel::kMiss;
+};
+
+// Where objects overlap, the first in list order wins. The press and the cursor shown during a
+// selection both ask here, so the cursor promises what the press then does.
+THit FirstHit(const std::vector<std::unique_ptr<TEditObject>>& objects, TPoint p) {
+  for (const auto& o : objects) {
+    const int part = TDesignModel::HitPart(*o, p);
+    if (part != TDesignModel::kMiss) return {o.get(), part};
+  }
+  return {};
 }
 
 void MoveBy(TGridRect& r, int64_t dx, int64_t dy) {
@@ -288,16 +310,15 @@
 }
 
 TReaction TDesignModel::PressIdle(TPoint p) {
-  for (const auto& o : Objects) {
-    const int part = HitPart(*o, p);
-    if (part == kMiss) continue;
-    dragged_ = o.get();
+  const THit hit = FirstHit(Objects, p);
+  if (hit.Object != nullptr) {
+    dragged_ = hit.Object;
     // Saved before Drag, which rebuilds a moved body from it; Leave also restores it when the
     // gesture is abandoned.
-    savedRect_ = o->Rect;
-    hitPart_ = part;
+    savedRect_ = dragged_->Rect;
+    hitPart_ = hit.Part;
     start_ = p;
-    SetMode(part == kBody ? ModePressedObject : ModeResizing);
+    SetMode(hit.Part == kBody ? ModePressedObject : ModeResizing);
     Drag(p);
     return Repainted();
   }
@@ -318,8 +339,7 @@
     return {true, std::nullopt, object};
   }
   const TPoint cell = Cell(p);
-  if (std::any_of(Selection.begin(), Selection.end(),
-                  [&](const TEditObject* o) { return InCells(*o, cell); })) {
+  if (InSelection(Selection, cell)) {
     start_ = cell;
     SetMode(ModeMovingSelection);
     return WithCursor(TCursor::Move);
@@ -381,12 +401,12 @@
     case ModeBand:
       UpdateBand(p);
       return Repainted();
-    case ModeSelected: {
-      const TPoint cell = Cell(p);
-      const bool over = std::any_of(Objects.begin(), Objects.end(),
-                                    [&](const auto& o) { return InCells(*o, cell); });
-      return WithCursor(over ? TCursor::Move : TCursor::Arrow);
-    }
+    case ModeSelected:
+      // The same questions in the same order as a plain left press: the selection's cells come
+      // first, so a handle inside a selected object shows the move cursor. Elsewhere the press
+      // grabs the first object it hits, by a handle or by the body.
+      if (InSelection(Selection, Cell(p))) return WithCursor(TCursor::Move);
+      return WithCursor(CursorOf(FirstHit(Objects, p).Part));
     case ModeMovingSelection:
       return Repainted(MoveSelection(p));
     default:
@@ -395,13 +415,12 @@
 }
 
 TReaction TDesignModel::ReleasePressedObject(TPoint p) {
-  const auto hit = std::find_if(Objects.begin(), Objects.end(),
-                                [&](const auto& o) { return HitPart(*o, p) != kMiss; });
-  if (hit == Objects.end()) {
+  TEditObject* const object = FirstHit(Objects, p).Object;
+  if (object == nullptr) {
     SetMode(ModeIdle);
     return {};
   }
-  if (!Selected(hit->get())) Selection.push_back(hit->get());
+  if (!Selected(object)) Selection.push_back(object);
   // Move does not call HoverAt while a selection exists, so a flag left set would keep its value
   // throughout.
   for (const auto& o : Objects) o->Hover = false;
